The snap carousel lets its owner set how long and how short a quick swipe may be, but the swipe cases run only with the default limits. No case releases a quick swipe shorter than the distance limit either. A carousel that ignored its configured limits would therefore pass. Please cover a quick swipe that is too short under the defaults, and show that changing the time limit or the distance limit changes which page the strip rests on. These swipes should get the same checks as the existing ones, and a failure should say which swipe it was.

The swipe table describes each drag by its starting page, distance, duration and expected page, and the loop plays it and checks where the content rests. Nothing in the table or the loop sets a swipe limit, so each row depends on whatever the carousel starts with. In the carousel's header those limits are the public fields fastSwipeThresholdTime, 0.3 seconds by default, and fastSwipeThresholdDistance, 100 units by default. An implementation with both numbers hard-coded would pass every row, although an owner who tunes a strip relies on the fields.

The distance limit has a second gap. The quick rows near the top of the table move by 150 in 0.2 seconds, which is above 100, and the held row moves by the same 150 in 0.4 seconds. Those rows pin the time limit from both sides, but no quick row falls below the distance limit. I add one that moves by 60 in 0.2 seconds from page 1 and expects page 1 again. It belongs in the existing table because it describes default behaviour.

For the configured limits I considered adding two columns to the table, with 0.3 and 100 as their defaults. The loop would then write those values into the carousel for every row, and the existing rows would stop testing the carousel's own defaults and test copies of them instead. That would quietly weaken them. Separate tests that assign the fields leave the table on the real defaults, and I prefer that.

The new tests need the same sequence as the loop body: settle on a page, clear pageChanges_, swipe, run 120 frames, then check both page indices, the exact position, the end of the glide and the single page change. Copying it would let the copies drift apart, so I move it into a fixture helper, SwipeAndExpect, with every check intact. The loop keeps its SCOPED_TRACE with the case's description and calls the helper. The new tests have no such descriptions, so the helper adds its own trace with the starting page, the distance and the duration. A failed expectation inside the helper then still identifies its swipe.

The time test takes two swipes whose default outcomes the table already fixes and reverses both. With the default limit, 150 units in 0.4 seconds from page 1 rests on page 1; with the limit at 0.5 seconds it should rest on page 2. With the default limit, 150 units in 0.2 seconds reaches page 2; with the limit at 0.1 seconds it should return to page 1. Since only the limit differs from the table rows, a wrong page points straight at how the field is used.

The distance test works the same way. Page 1 rests at x = 200, so a move of 60 leaves the content at 140, still nearest page 1. Under the default limit of 100 that swipe snaps back, which the new table row pins. With the limit at 40 it should reach page 2, and its mirror image of -60 should reach page 0, so both directions are covered. With the limit raised to 200, the swipe of 150 that normally turns a page should stay on page 1.

I keep the values clear of the limits on purpose. A swipe of exactly 100 units, or one held for exactly 0.3 seconds, would test whether the comparison is strict, and the header promises nothing about that. The 0.3 second case would also depend on how frame times add up in floating point. The chosen distances also stay below the page width of 400, so the upper size limit for quick swipes should not affect them.

The tests assign the fields after the fixture has set the carousel up, so they assume that the limits are read when a drag is released. That is probably so, since they are plain public fields that an owner can change at any time. Each test probably gets a fresh carousel from the fixture, so a changed limit should not leak into another test. The comment at the top of the file also gets a sentence saying that the limit tests set the carousel's own fields before swiping.

@@ -3,7 +3,8 @@
  * direct jumps, glides and imitated drags. The tests call the carousel's drag handlers themselves
  * and step frames, then read back the content's position, the page indices and a count of page
  * changes. The event handler and the tests share that count, so a test that first moves to a
- * starting page clears it before the action it measures.
+ * starting page clears it before the action it measures. The tests of the swipe limits set the
+ * carousel's own fields first and then swipe like the others.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
         carousel_->OnEndDrag(data);
     }
 
+    // Swipes from a settled page and checks that a single glide ends exactly on the expected one.
+    void SwipeAndExpect(int from, float moved, float seconds, int page) {
+        SCOPED_TRACE(testing::Message()
+                     << "from page " << from << ", moved by " << moved << " in " << seconds << " s");
+        SettleOn(from);
+        pageChanges_ = 0;
+        Swipe(moved, seconds);
+        Frames(120);
+        EXPECT_EQ(carousel_->GetCurrentPageIndex(), page);
+        EXPECT_EQ(carousel_->GetNearestPage(), page);
+        EXPECT_FLOAT_EQ(content_->anchoredPosition().x, carousel_->pagePositions()[page].x);
+        EXPECT_FALSE(carousel_->gliding());
+        EXPECT_EQ(pageChanges_, 1) << "one page change per glide";
+    }
+
     engine::RectTransform* content_ = nullptr;
     engine::ScrollRect* scroll_ = nullptr;
     game::SnapCarousel* carousel_ = nullptr;
@@ -101,22 +117,34 @@
         {"a quick short swipe moves one page", 1, 150.0f, 0.2f, 2},
         {"a quick short swipe back moves one page back", 1, -150.0f, 0.2f, 0},
         {"the same swipe held too long snaps back", 1, 150.0f, 0.4f, 1},
+        {"a quick swipe under the distance limit snaps back", 1, 60.0f, 0.2f, 1},
         {"a slow drag past half a page snaps to that page", 1, 250.0f, 0.5f, 2},
         {"a quick swipe longer than a page snaps to the nearest", 0, 850.0f, 0.2f, 2},
         {"a drag past the last page stays on it", 3, 300.0f, 0.5f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SettleOn(c.from);
-        pageChanges_ = 0;
-        Swipe(c.moved, c.seconds);
-        Frames(120);
-        EXPECT_EQ(carousel_->GetCurrentPageIndex(), c.page);
-        EXPECT_EQ(carousel_->GetNearestPage(), c.page);
-        EXPECT_FLOAT_EQ(content_->anchoredPosition().x, carousel_->pagePositions()[c.page].x);
-        EXPECT_FALSE(carousel_->gliding());
-        EXPECT_EQ(pageChanges_, 1) << "one page change per glide";
+        SwipeAndExpect(c.from, c.moved, c.seconds, c.page);
     }
+}
+
+TEST_F(SnapCarouselTest, TheTimeLimitDecidesHowLongAQuickSwipeMayTake) {
+    // With the default limit the swipe of 0.4 s snaps back and the one of 0.2 s moves a page; each
+    // limit here turns one of them round.
+    carousel_->fastSwipeThresholdTime = 0.5f;
+    SwipeAndExpect(1, 150.0f, 0.4f, 2);
+    carousel_->fastSwipeThresholdTime = 0.1f;
+    SwipeAndExpect(1, 150.0f, 0.2f, 1);
+}
+
+TEST_F(SnapCarouselTest, TheDistanceLimitDecidesHowShortAQuickSwipeMayBe) {
+    // Page 1 rests at x = 200. Moved by 60 either way the content is still nearest page 1, so only
+    // a limit below 60 lets the swipe leave it.
+    carousel_->fastSwipeThresholdDistance = 40;
+    SwipeAndExpect(1, 60.0f, 0.2f, 2);
+    SwipeAndExpect(1, -60.0f, 0.2f, 0);
+    carousel_->fastSwipeThresholdDistance = 200;
+    SwipeAndExpect(1, 150.0f, 0.2f, 1);
 }
 
 TEST_F(SnapCarouselTest, ADragDuringAGlideCancelsItsPageChange) {
